An exception that arrives while the crash box is open should get its report but no second box. Today that holds only when both exceptions occur on the UI thread. If either one comes from another thread, boxes stack up, and a worker that keeps failing can bury the user under questions, each able to close the program while the ones beneath are unanswered. Please make sure a reporter has one box open at a time, whichever thread the exceptions come from. If taking the screenshot throws, later exceptions must still be able to bring up a box.

HandleException has two ways of reaching the user. On the UI thread it checks FAsking, sets it, takes a screenshot and calls AskUser. On any other thread it posts a lambda to qApp with Qt::QueuedConnection, and that lambda calls AskUser by itself. The rule that a handler which fails again gets its report, but not a box on top of the box, is implemented only in the first of these. The lambda neither reads FAsking nor sets it.

The gap matters because the box is modal and runs its own event loop. The present comment already says that ticks and other events go on while the box is open, and a queued call to qApp is one of those events. So the loop that keeps the first box alive is also the loop that delivers the lambda, and the lambda then opens a second box inside the first. The header of TCrashReporter promises the opposite: an exception that arrives while the box is open is reported without a second box.

Take a first example. A timer handler on the UI thread throws with the message "disk full", so FAsking becomes true and the box opens. Meanwhile a worker throws with the message "connection lost". Under the present lines the worker's report is written and its lambda is queued. The open box's loop runs the lambda, which sets FScreenshotSaved to false and calls AskUser, although FAsking is true. The user now sees "connection lost" on top of "disk full".

With the new lines, the same lambda runs in the same loop, but it goes through AskUnlessAsking. That function finds the flag true and returns TChoice::Continue without calling the inner closure. The worker's report has been written or logged by then, because this happens before the thread check. The user still has the single "disk full" box to answer, and FScreenshotSaved is left alone as well.

The reverse order fails too. If the worker throws first, its lambda opens a box while FAsking is still false. A timer handler that then throws on the UI thread passes the FAsking check, takes a screenshot and opens another box. The picture may well be of the crash box, because an active window is probably what gets grabbed first. With the new lines the worker's box holds the flag, so the timer's exception returns Continue before any screenshot is taken.

The worst case is a worker that fails repeatedly. Each failure queues another lambda, each lambda opens a box, and each of those boxes runs a loop that can deliver the next lambda, so nothing bounds the nesting. A Close on the topmost box calls LeaveEventLoops while the lower boxes are still waiting for an answer. With the flag honoured on both routes, lambdas delivered during the first box return at once, and the nesting stops at one.

The smallest repair would be to copy the check, the assignment and the try/catch into the lambda. I do not want that, because the present fault is exactly what happens when the two routes carry separate versions of one rule. Both also repeat the test for a choice other than Continue and the call to LeaveEventLoops. I prefer one helper that owns the whole sequence and takes as a closure the part that differs, namely what happens to the screenshot before AskUser.

The helper cannot be a new member function, since that would need a declaration in the class. A function template in the unnamed namespace does the job: it receives FAsking by reference, and the closures are written inside the member function, where they may call the private SaveScreenshot and AskUser. TChoice and ExitCodeAfterException are public members of TCrashReporter, so the helper can use both of them directly.

Another possibility is to test FAsking on the throwing thread and skip the queued call altogether. That would read a plain bool from one thread while the UI thread writes it, which is a data race. It would also give the wrong answer when two workers fail before either lambda has run, because both would see false. Making the decision inside the lambda keeps every access to the flag on the UI thread, so no lock or atomic is needed.

I also consider holding back the worker's question until the open box is answered. That would show every message in turn, but it contradicts what the header says, and it differs from how a second UI-thread exception is treated today. A worker in a failing loop would then produce a long series of boxes instead of a stack. Dropping the question is consistent, and the report or the log line still records the exception.

Restoring the flag deserves care. The present code clears FAsking by hand in a catch block around AskUser, but SaveScreenshot is called after FAsking becomes true and before that try begins. If an exception leaves SaveScreenshot, the flag stays true, and from then on HandleException on the UI thread always returns Continue without asking. QScopedValueRollback covers both calls, whichever way they end, and replaces the catch and the rethrow. The exception itself still propagates as before.

The order at the end should stay as it is. Today FAsking is false again before LeaveEventLoops runs, so I put the rollback object in an inner block that closes before the choice is examined. Restart and Close therefore still leave the loops with ExitCodeAfterException, and Continue is still returned to the caller. The throwing worker also still gets Continue at once, since its call remains queued.

AskUser now has a precondition: its caller must hold the flag. I state it with Q_ASSERT(FAsking) at the top of that function, so that a third route added later without the helper is caught in a debug build. Both present routes satisfy it, because the rollback object sets the flag before the closure runs. The comment about the throwing thread needs correcting too, as it promises a box that may now not appear.

A test should open a box from a UI-thread exception, throw from a second thread while it is open, and check that the file gains a second report while only one box exists. The mirrored test starts with the worker and then fails on the UI thread. Both should go on to dismiss the box with Continue and raise one more exception, expecting a fresh box, which shows that the flag is released on both routes. The program installs one reporter's handler on the application, so a flag per reporter is enough.

@@ -5,7 +5,8 @@
  * setter and Install refresh the fatal text through UpdateFatalReportText, which does nothing
  * before Install. HandleException builds and writes the report under a process-wide lock, then
  * asks the user on the UI thread, either directly or through a queued call from another thread,
- * and leaves the event loops for any choice other than Continue.
+ * and leaves the event loops for any choice other than Continue. One question is open at a time:
+ * an exception whose question would come up meanwhile, from whatever thread, is only reported.
  */
 #include "platform/crash/CrashReporter.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
@@ -71,6 +73,30 @@
         QCoreApplication::exit(Code);
     else
         EndProgram(Code);
+}
+
+// Runs Ask, which puts the question to the user, unless Asking says that a question is open
+// already; then the answer is Continue. Called on the UI thread only, so Asking needs no lock.
+template <typename TAsk>
+TCrashReporter::TChoice AskUnlessAsking(bool& Asking, TAsk Ask) {
+    using TChoice = TCrashReporter::TChoice;
+    // Ticks, queued calls and other events go on while the box is open; a handler or a thread
+    // that fails meanwhile gets its report, but not a box on top of the box.
+    if (Asking)
+        return TChoice::Continue;
+
+    TChoice Choice = TChoice::Continue;
+    {
+        // Put back however Ask ends, so that later exceptions can still show a box when the
+        // screenshot or the box itself throws.
+        const QScopedValueRollback<bool> Scope(Asking, true);
+        Choice = Ask();
+    }
+    // Restart (once the new instance has started) and Close both end the event loops with
+    // ExitCodeAfterException.
+    if (Choice != TChoice::Continue)
+        LeaveEventLoops(TCrashReporter::ExitCodeAfterException);
+    return Choice;
 }
 
 } // namespace
@@ -235,47 +261,36 @@
             : Report.Message;
 
     if (QThread::currentThread() != qApp->thread()) {
-        // Widgets live on the UI thread only: ask there, without a screenshot.
+        // Widgets live on the UI thread only: ask there, without a screenshot. The event loop of
+        // an open box can deliver this call, so FAsking is looked at when the call runs, not here
+        // on the throwing thread.
         QMetaObject::invokeMethod(
             qApp,
             [this, Shown, SaveError] {
-                // Cleared so the dialog does not offer a screenshot left over from an earlier
-                // exception.
-                FScreenshotSaved = false;
-                TChoice Choice = AskUser(Shown, SaveError);
-                if (Choice != TChoice::Continue)
-                    LeaveEventLoops(ExitCodeAfterException);
+                AskUnlessAsking(FAsking, [&] {
+                    // Cleared so the dialog does not offer a screenshot left over from an earlier
+                    // exception.
+                    FScreenshotSaved = false;
+                    return AskUser(Shown, SaveError);
+                });
             },
             Qt::QueuedConnection);
-        // The throwing thread goes on at once; the box appears later on the UI thread.
+        // The throwing thread goes on at once; the box appears later on the UI thread, unless
+        // another one is open there by then.
         return TChoice::Continue;
     }
-    // Ticks and other events go on while the box is open; a handler that fails
-    // again gets its report, but not a box on top of the box.
-    if (FAsking)
-        return TChoice::Continue;
-
-    // Set before the screenshot and the box, whose own event loop can deliver events that fail
-    // again.
-    FAsking = true;
-    FScreenshotSaved = SaveScreenshot(Receiver);
-    TChoice Choice;
-    try {
-        Choice = AskUser(Shown, SaveError);
-    } catch (...) {
-        // Cleared when the box itself throws, so that later exceptions can still show a box.
-        FAsking = false;
-        throw;
-    }
-    FAsking = false;
-    // Restart (once the new instance has started) and Close both end the event loops with
-    // ExitCodeAfterException.
-    if (Choice != TChoice::Continue)
-        LeaveEventLoops(ExitCodeAfterException);
-    return Choice;
+
+    return AskUnlessAsking(FAsking, [&] {
+        // FAsking is set by now: painting for the screenshot and the event loop of the box can
+        // both deliver events that fail again.
+        FScreenshotSaved = SaveScreenshot(Receiver);
+        return AskUser(Shown, SaveError);
+    });
 }
 
 TCrashReporter::TChoice TCrashReporter::AskUser(const QString& Message, const QString& SaveError) {
+    // Reached through AskUnlessAsking only, which keeps a second box from opening.
+    Q_ASSERT(FAsking);
     TCrashDialogContent Content;
     Content.Message = Message;
     Content.SaveError = SaveError;
